The report tests build a page only from two JSON-lines files and a CSV file together. A report made from a single file, in either format, has no test. The only hostile map name goes in through JSON lines, so the escaping of CSV data is unchecked. The malformed CSV breaks on its first data row, and each malformed file is passed alone. We want tests for a page built from one file of each format, for CSV data that would end the page's script, and for errors that name the right file and line after good input.

The successful report test passes `w0.jsonl`, `w2.jsonl` and `rows.csv` to a single command and expects `problems` to be 6. That total is the only count it checks, and its comment breaks it down as two rows from each of the three files. All the page checks then run on that combined page. A fault that shows up only when one format is absent, for example a setup step that depends on JSON lines having been read first, would therefore go unnoticed.

The escaping check has a similar gap. The page must not contain `</script><b>`, and it must contain `\u003cb>open.map`, but that name belongs to the bench results. The CSV rows use the harmless name `maps/other.map`. If the CSV path wrote its strings into the page by some route that skipped escaping, both checks would still pass. The page is meant to be safe whatever the data is, so the CSV side needs a hostile name of its own.

The error cases are narrow in another way. `short.csv` has a three-column header and one row with two fields, so the expected text is `short.csv: line 2: 2 fields`. Line 2 is the first data row, and a reader that always reported the first data row would produce the same message. Each malformed file is also the only input of its command. A line counter that kept running from one file into the next would satisfy every present case.

I can close these gaps without guessing at new behaviour, because each new expectation follows from one that already holds. If the three files give 6 and each contributes two rows, then `w0.jsonl` alone should give 2, and so should a CSV file with two rows. The label `jps (benchmark rules), weight 1` is already expected for a CSV row with those values, so it should appear again when the CSV is the only input. I have to infer that labels and counts do not depend on the other files, but that is exactly the property worth testing.

For the JSON-lines side, I reuse `w0.jsonl` at the end of the first test instead of running bench again in a new test. The file is already there, and the comparison is most useful next to the combined page. The page from `w0.jsonl` must contain `designed, weight 0` and must lack both `designed, weight 2` and `"name":"other.map"`. Those two strings are required in the combined page, so their absence here shows that the series really come from the files named on the command line.

I search for the whole `"name":"other.map"` and not for the bare `other.map`. The page also carries the charting library, and a short fragment such as `other.map` could plausibly occur in JavaScript as a method call. The quoted key and value together can hardly come from anything but the embedded data. The page goes to `w0.html`, so it cannot be confused with the `r.html` that the first command wrote.

The CSV side gets its own test, since it needs neither a map nor a scenario file. Its two rows keep the values of the existing rows and change only the map name to `maps/</script><b>other.map`. That name contains no comma or quote, so CSV quoting does not enter into it and the test stays about escaping. The page must contain `\u003cb>other.map`, which parallels the existing expectation for `open.map`.

Three checks apply to all of these pages: the library is inlined, there is no `src=`, and the data has not closed the script. Copying them twice more would invite drift, so I put them in a helper, `ReadPage`, that reads the file, checks it and returns the text for further searches. It sets `SCOPED_TRACE` to the path, because otherwise a failure in the first test would not say which of its two pages is wrong. A missing page is also caught, since `ReadAll` then returns an empty string and the `Chart.js v3` check fails. The first test keeps all three checks through this helper.

The bench column header would likewise be needed in three tests, so I move it to one constant, `CSV_HEADER`. The content of `rows.csv` stays the same byte for byte. Because the constant is a `const char*`, it has to be wrapped in `std::string` before the row literals are appended. The adjacent literals are joined by the compiler before the `+` applies, so the rows stay in one piece.

For the errors, I write `good.csv` with the full header and one complete row, and `late.csv` with the same text followed by `maps/other.map,1`. In `late.csv` the header is line 1, the good row is line 2 and the broken row is line 3, so the message must contain `late.csv: line 3: 2 fields`. A reader stuck on the first data row would say line 2 and fail. With `short.csv` alone, the same faulty reader passes today.

Two more cases put `good.csv` in front of `broken.jsonl` and `short.csv`. The expected texts are the ones already required when those files stand alone, namely `broken.jsonl: line 2` and `short.csv: line 2: 2 fields`. If numbering continued across files, the two lines of `good.csv` would push both numbers to 4. The first pair also mixes the formats in one failing command. All three cases go through the existing loop, so they inherit its other checks. The comment that describes the tests has to change too, because bad input is now the subject of the third test and no longer the second.

@@ -15,9 +15,11 @@
 
 // Runs brassel-cli bench twice over a small open grid to make JSON-lines results, adds a
 // hand-written CSV of bench rows, and checks that report folds all three into one HTML page whose
-// embedded data is escaped. The second test feeds report missing arguments, an unknown option and
-// malformed files, each of which must end with exit code 2 and a single error line naming the
-// cause. The 7 x 5 map has no walls.
+// embedded data is escaped, and that one of the files alone gives a page without the others' data.
+// The second test reports CSV rows alone, with a map name that needs escaping. The third test feeds
+// report missing arguments, an unknown option and malformed files, alone or after a good one, each
+// of which must end with exit code 2 and a single error line naming the cause. The 7 x 5 map has
+// no walls.
 const char* const OPEN_MAP = "type octile\nheight 5\nwidth 7\nmap\n.......\n.......\n"
                              ".......\n.......\n.......\n";
 
@@ -27,6 +29,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The header line of bench's CSV output.
+const char* const CSV_HEADER =
+    "map,index,bucket,start,goal,algorithm,rules,weight,status,expanded,generated,"
+    "length,optimal,ratio,valid,time_ns\n";
+
+// Reads a page that report wrote and checks what must hold whatever results went into it.
+std::string ReadPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string page = ReadAll(path);
+    EXPECT_NE(page.find("Chart.js v3"), std::string::npos) << "the library is inlined";
+    EXPECT_EQ(page.find("src="), std::string::npos) << "nothing is loaded from elsewhere";
+    EXPECT_EQ(page.find("</script><b>"), std::string::npos) << "data closed the script";
+    return page;
 }
 
 } // namespace
@@ -51,11 +68,10 @@
     // Two rows in bench's CSV column order for another map, one by astar and one by jps, both at
     // weight 1.
     WriteBytes(folder.File("rows.csv"),
-               "map,index,bucket,start,goal,algorithm,rules,weight,status,expanded,generated,"
-               "length,optimal,ratio,valid,time_ns\n"
-               "maps/other.map,0,1,1 1,5 1,astar,benchmark,1,found,5,9,4,4,1,true,1500\n"
-               "maps/other.map,1,2,1 1,5 3,jps,benchmark,1,found,2,4,4.82843,4.82843,1,true,"
-               "900\n");
+               std::string(CSV_HEADER) +
+                   "maps/other.map,0,1,1 1,5 1,astar,benchmark,1,found,5,9,4,4,1,true,1500\n"
+                   "maps/other.map,1,2,1 1,5 3,jps,benchmark,1,found,2,4,4.82843,4.82843,1,true,"
+                   "900\n");
 
     CliRun run = RunCli("report " + folder.File("w0.jsonl") + " " + folder.File("w2.jsonl") +
                             " " + folder.File("rows.csv") + " --out " + folder.File("r.html"),
@@ -63,16 +79,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Six problems: two scenario rows in each of the two JSON-lines files, plus the two CSV rows.
     EXPECT_EQ(Value(run.out, "problems"), "6");
-    const std::string page = ReadAll(folder.File("r.html"));
-    EXPECT_NE(page.find("Chart.js v3"), std::string::npos) << "the library is inlined";
-    EXPECT_EQ(page.find("src="), std::string::npos) << "nothing is loaded from elsewhere";
-    EXPECT_EQ(page.find("</script><b>"), std::string::npos) << "data closed the script";
+    const std::string page = ReadPage(folder.File("r.html"));
     EXPECT_NE(page.find("\\u003cb>open.map"), std::string::npos);
     // Both weights are one scenario file's, the CSV rows another's, with
     // their algorithms apart.
     EXPECT_NE(page.find("designed, weight 0"), std::string::npos);
     EXPECT_NE(page.find("designed, weight 2"), std::string::npos);
     EXPECT_NE(page.find("\"name\":\"other.map\""), std::string::npos);
+    EXPECT_NE(page.find("jps (benchmark rules), weight 1"), std::string::npos);
+
+    // One of the files by itself: its two problems, and nothing of the other files.
+    CliRun alone = RunCli("report " + folder.File("w0.jsonl") + " --out " + folder.File("w0.html"),
+                          folder);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(Value(alone.out, "problems"), "2");
+    const std::string alonePage = ReadPage(folder.File("w0.html"));
+    EXPECT_NE(alonePage.find("designed, weight 0"), std::string::npos);
+    EXPECT_EQ(alonePage.find("designed, weight 2"), std::string::npos);
+    EXPECT_EQ(alonePage.find("\"name\":\"other.map\""), std::string::npos);
+}
+
+TEST(CliReport, CsvRowsAloneBecomeOneEscapedPage) {
+    TempFolder folder;
+    // A map name that would end the page's script, this time from a CSV field.
+    WriteBytes(folder.File("rows.csv"),
+               std::string(CSV_HEADER) +
+                   "maps/</script><b>other.map,0,1,1 1,5 1,astar,benchmark,1,found,5,9,4,4,1,"
+                   "true,1500\n"
+                   "maps/</script><b>other.map,1,2,1 1,5 3,jps,benchmark,1,found,2,4,4.82843,"
+                   "4.82843,1,true,900\n");
+    CliRun run = RunCli("report " + folder.File("rows.csv") + " --out " + folder.File("r.html"),
+                        folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Value(run.out, "problems"), "2");
+    const std::string page = ReadPage(folder.File("r.html"));
+    EXPECT_NE(page.find("\\u003cb>other.map"), std::string::npos);
     EXPECT_NE(page.find("jps (benchmark rules), weight 1"), std::string::npos);
 }
 
@@ -85,6 +126,12 @@
     // count.
     WriteBytes(folder.File("short.csv"), "map,status,expanded\na.map,found\n");
     WriteBytes(folder.File("text.txt"), "hello\n");
+    // The same good row in both files; late.csv goes wrong only after it, on line 3.
+    const std::string goodRows =
+        std::string(CSV_HEADER) +
+        "maps/other.map,0,1,1 1,5 1,astar,benchmark,1,found,5,9,4,4,1,true,1500\n";
+    WriteBytes(folder.File("good.csv"), goodRows);
+    WriteBytes(folder.File("late.csv"), goodRows + "maps/other.map,1\n");
     const std::string out = " --out " + folder.File("r.html");
     struct Case {
         std::string arguments;
@@ -98,6 +145,12 @@
         {"report " + folder.File("broken.jsonl") + out, "broken.jsonl: line 2"},
         {"report " + folder.File("short.csv") + out, "short.csv: line 2: 2 fields"},
         {"report " + folder.File("text.txt") + out, "text.txt: line 1"},
+        {"report " + folder.File("late.csv") + out, "late.csv: line 3: 2 fields"},
+        // Lines are counted within each file, whatever came before it.
+        {"report " + folder.File("good.csv") + " " + folder.File("broken.jsonl") + out,
+         "broken.jsonl: line 2"},
+        {"report " + folder.File("good.csv") + " " + folder.File("short.csv") + out,
+         "short.csv: line 2: 2 fields"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
